The TryParseInt test mixes accepted and refused texts in one table. Refused rows carry a placeholder 0 that is never compared, and the loop branches to skip it. Separate the two groups so that each listed value is really checked, with the same texts and checks kept.

The `DecimalAndHexWithinRange` table has fourteen rows, seven accepted and seven refused, told apart by the `ok` flag. A refused row still has to fill `value`, so it says 0, and the loop needs `if (c.ok)` to avoid comparing `v` with that 0. A reader can take `{"abc", false, 0}` to mean that the output becomes 0, which the test neither checks nor claims. A wrong number in a refused row would also go unnoticed.

The cause is that two kinds of case share one struct. I keep the table for texts that parse, with just `text` and `value`, and give the refused texts their own loop over a list of strings. Comparing against `c.ok ? c.value : -99` would also remove the branch, but it would keep the meaningless zeros and add a new requirement that `v` stays at -99 after a refusal. The header promises an untouched output for `TryParseDecimal`, while for `TryParseInt` it only promises false, so I do not want this test to demand more.

For `"$1F"`, the present loop expects the call to return true and then expects `v` to be 31. The new first loop makes the same two checks, using `EXPECT_TRUE` for the result. For `"1.0"`, the present loop expects false and skips the value. The new second loop expects false through `EXPECT_FALSE` and has no value to skip.

The boundary texts need care when they are sorted into groups: `"2147483647"` and `"-2147483648"` belong with the accepted ones, while `"2147483648"` and the twenty-digit number belong with the refused ones. The lowest int stays written as `-2147483647 - 1`, because 2147483648 does not fit an int literal. The accepted loop still starts `v` at -99, which no row expects, so a call that returns true without storing a result still fails. Both loops print the text on failure, as the present one does.

@@ -132,21 +132,19 @@
 TEST(TryParseInt, DecimalAndHexWithinRange) {
   struct Case {
     const char* text;
-    bool ok;
     int value;
   } cases[] = {
-      {"0", true, 0},          {" 42 ", true, 42},        {"-17", true, -17},
-      {"$1F", true, 31},       {"0x10", true, 16},        {"2147483647", true, 2147483647},
-      {"-2147483648", true, -2147483647 - 1},             {"2147483648", false, 0},
-      {"", false, 0},          {"1.0", false, 0},         {"abc", false, 0},
-      {"12abc", false, 0},     {"0x", false, 0},          {"99999999999999999999", false, 0},
+      {"0", 0},      {" 42 ", 42},               {"-17", -17},  {"$1F", 31},
+      {"0x10", 16},  {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
   };
   for (const auto& c : cases) {
     int v = -99;
-    EXPECT_EQ(vx::TryParseInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_TRUE(vx::TryParseInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  for (const char* text : {"2147483648", "", "1.0", "abc", "12abc", "0x", "99999999999999999999"}) {
+    int v = -99;
+    EXPECT_FALSE(vx::TryParseInt(text, v)) << text;
   }
 }
 
